FastBufferGuard is what a call site holds while it writes several pieces into a logger, yet the logger tests never use it. A mistake in how it counts its reservation could pass unnoticed: unused bytes might stay reserved, or too many might be given back. Please cover it. The tests should pin down the open byte count while a guard is alive and after it ends, including growth, nested guards and copying a logger during a reservation. They should also show guarded fields appearing in emitted records, being cut back afterwards, and staying whole under several threads.

The logger tests check fields written by With closely, but With is only one way into the buffer. FastBufferGuard is another: a call site reserves the most bytes it may write, puts characters one at a time, and relies on the destructor to return the rest. No test constructs a guard today. The arithmetic behind it, which is an addition in reserve, a decrement in put and a release at the end, can therefore break without any test noticing.

Such a break would be quiet. If put stopped decrementing the count, the guard would release bytes that are in use, and required() would fall below size(). The next reservation could then be judged to fit when it does not, and unchecked writes would run past the block. If the release were lost, required() would keep climbing and the buffer would grow for no reason. Neither fault has to spoil the text of the first record, so comparing text alone is not enough.

The quantity worth checking is the difference between required() and size(), which is the number of bytes reserved and not yet written. I want a small helper, OpenBytes, that returns it. The guard tests need values other than zero, such as 7 or 5, and comparing size with required, as the cut-back test does, only expresses the closed state. If too much is released, the unsigned subtraction wraps to a huge number, which still fails the comparison.

A second helper, PutGuarded, writes a given text through a guard that has reserved some spare bytes on top. Three tests need exactly this, and a loop over characters in each would hide what they are about. The spare amount is a parameter because a guard that reserves precisely what it writes has nothing to give back, so its destructor would not really be tested.

The basic case uses one guard and two reservations. A new logger holds only the opening brace, so size and required are both 1. Reserving 4 and then 3 bytes must leave 7 open, which shows that the second call adds to the first. After putting two characters, 5 are open. When the guard ends, the text is the brace followed by ab, and required() is 3. Without the decrement it would be 1, and without the release it would be 8.

Growth inside a guard needs its own case, because the block is replaced while the guard is alive. The logger starts with a 512-byte buffer. One prefix byte, a reservation of 2 and a further 600 make 603 required, so the block becomes twice that, 1206 bytes. One character is written before the growth and one after it. Both must survive in order, and nothing may remain open once the guard ends.

Nested guards matter because a call site holding a reservation may call something that opens another on the same logger. Each guard keeps its own count, while the buffer only knows the sum. With 6 reserved outside and one byte written, then 4 reserved inside and one byte written, the open total is 5 plus 3, which is 8. When the inner guard ends, exactly the outer 5 must remain, and the outer guard must still be able to write.

Copying a logger during a reservation is the remaining subtle state. FastBuffer promises that a copy takes the bytes in use and leaves an open reservation behind, and Logger copies its buffer by default copying. After reserving 10 and writing one byte, the copy should hold 2 bytes, with required and capacity both 2, while the source still has 9 open. If the reservation leaked into the copy, no guard would ever release it there.

I leave Clone out of the open-guard cases on purpose. Clone cuts the source back to its prefix, and truncate states that no reservation may be open at that point. A test that cloned while a guard was alive would assert behaviour that the interface rules out. The plain copy has no such condition, so it is the right operation to pin down.

Buffer counts alone do not show that a guarded field becomes part of a proper record. One test on the fixture therefore places a guarded field b between two ordinary fields a and c. The ordinary call before it and the one after it both depend on the write position being right. The emitted line must start with a, b and c in that order, followed by the time. I check that nothing is open before the Emit, because the cut inside Emit probably resets the counts and could hide a leak.

The cut-back test is the natural home for the unwritten records. In the case info at info, the record today starts with k and n and then the time, and afterwards the buffer is back to the prefix with k alone. With a guarded field g after n, the record carries k, n and g, while the buffer must still return to the same prefix. The field is 6 bytes and the guard reserves 14, so 8 are given back. The comment there mentions only n, so it has to name g as well.

In the same table, info at error and the null stream write no record at all, and the guarded field must vanish there too. Those two rows are why I extend this loop instead of repeating the check elsewhere. The existing expectations about the written flag, the prefix text and the equality of size and required stay exactly as they are. They now apply to a buffer that a guard has also written to.

The thread test is worth extending as well. Each thread works on its own copy of base, and that copy has a block only as large as its bytes in use, so reservations and growth happen straight away in every thread. Between thread and msg, each record gains a field written through a guard. The line pattern must require that field, so it becomes stricter: a line without the field, or with it damaged, now fails. The expected count is unaffected.

The guard cases that only look at the buffer can be plain tests in a JotlogGuardTest suite. They never call Emit, so they do not touch the global stream or level and do not need the fixture. The cases that emit stay on JotlogTest, which provides its own string stream. Nothing outside the tests has to change, because every expectation follows from the guard's own code or from what the buffer declares about growth and copying.

@@ -24,6 +24,17 @@
 
 Logger NewLogger() { return Logger(&g_jotlog_lock, &g_jotlog_out_stream, &g_jotlog_out_level); }
 
+// Bytes reserved and not yet written; 0 once every reservation is closed.
+std::uint64_t OpenBytes(const FastBuffer& buffer) { return buffer.required() - buffer.size(); }
+
+// Writes text through a guard, the way a call site with several pieces does. The reservation is
+// larger than the text by spare bytes, which the guard has to give back when it ends.
+void PutGuarded(Logger& logger, const std::string& text, std::uint64_t spare) {
+  FastBufferGuard guard(logger);
+  guard.reserve(text.size() + spare);
+  for (char c : text) guard.put(c);
+}
+
 // Every test writes into its own string stream at level 4 and leaves the
 // process-wide state as it found it.
 class JotlogTest : public ::testing::Test {
@@ -83,10 +94,12 @@
     SetOutput(c.stream);
     SetLevel(c.global);
     Logger logger = NewLogger().With("k", "v").Clone();
-    logger.With("n", 1).Emit(c.record);
+    logger.With("n", 1);
+    PutGuarded(logger, R"("g":2,)", 8);
+    logger.Emit(c.record);
     EXPECT_EQ(c.written, !out_.str().empty()) << c.name;
-    // The field n must be gone in every case: the cut happens on the early return too, even with a
-    // null stream.
+    // The fields n and g must be gone in every case, whichever way they were written: the cut
+    // happens on the early return too, even with a null stream.
     EXPECT_EQ(R"({"k":"v",)", Text(logger.buffer())) << c.name;
     EXPECT_EQ(logger.buffer().size(), logger.buffer().required()) << c.name;
   }
@@ -114,6 +127,17 @@
   EXPECT_EQ(0u, line.rfind(R"({"level":"info","darar2":"","msg":"m","time":)", 0)) << line;
   std::getline(lines, line);
   EXPECT_EQ(0u, line.rfind(R"({"time":)", 0)) << line;
+}
+
+TEST_F(JotlogTest, FieldWrittenThroughAGuardJoinsTheRecord) {
+  Logger logger = NewLogger();
+  logger.With("a", 1);
+  PutGuarded(logger, R"("b":[2,3],)", 24);
+  // Looked at before Emit, whose cut back to the prefix could hide a reservation left open.
+  EXPECT_EQ(0u, OpenBytes(logger.buffer()));
+  logger.With("c", 4).Emit(kLevelInfo);
+  EXPECT_EQ(0u, out_.str().rfind(R"({"a":1,"b":[2,3],"c":4,"time":)", 0)) << out_.str();
+  EXPECT_EQ("{", Text(logger.buffer()));
 }
 
 TEST_F(JotlogTest, LoggerFromABufferTakesAllItsBytesAsPrefix) {
@@ -283,6 +307,71 @@
   EXPECT_EQ(5u, copy.required());
 }
 
+TEST(JotlogGuardTest, ReservationsAddUpAndTheRestIsGivenBack) {
+  Logger logger = NewLogger();
+  {
+    FastBufferGuard guard(logger);
+    EXPECT_EQ(0u, OpenBytes(logger.buffer()));
+    guard.reserve(4);
+    guard.reserve(3);
+    EXPECT_EQ(7u, OpenBytes(logger.buffer()));
+    guard.put('a');
+    guard.put('b');
+    EXPECT_EQ(5u, OpenBytes(logger.buffer()));
+  }
+  EXPECT_EQ("{ab", Text(logger.buffer()));
+  EXPECT_EQ(3u, logger.buffer().required());
+}
+
+TEST(JotlogGuardTest, GrowthInsideAGuardKeepsTheBytesWritten) {
+  Logger logger = NewLogger();
+  {
+    FastBufferGuard guard(logger);
+    guard.reserve(2);
+    guard.put('a');
+    // 1 byte of prefix, 2 and 600 make 603 required, over the 512 of a new logger, so the block
+    // becomes 1206 bytes.
+    guard.reserve(600);
+    EXPECT_EQ(1206u, logger.buffer().capacity());
+    guard.put('b');
+  }
+  EXPECT_EQ("{ab", Text(logger.buffer()));
+  EXPECT_EQ(0u, OpenBytes(logger.buffer()));
+}
+
+TEST(JotlogGuardTest, InnerGuardGivesBackOnlyItsOwnBytes) {
+  Logger logger = NewLogger();
+  {
+    FastBufferGuard outer(logger);
+    outer.reserve(6);
+    outer.put('a');
+    {
+      FastBufferGuard inner(logger);
+      inner.reserve(4);
+      inner.put('b');
+      // 5 left of the outer reservation and 3 of the inner one.
+      EXPECT_EQ(8u, OpenBytes(logger.buffer()));
+    }
+    EXPECT_EQ(5u, OpenBytes(logger.buffer()));
+    outer.put('c');
+  }
+  EXPECT_EQ("{abc", Text(logger.buffer()));
+  EXPECT_EQ(0u, OpenBytes(logger.buffer()));
+}
+
+TEST(JotlogGuardTest, CopyLeavesTheOpenReservationBehind) {
+  Logger logger = NewLogger();
+  FastBufferGuard guard(logger);
+  guard.reserve(10);
+  guard.put('a');
+  const Logger copy(logger);
+  EXPECT_EQ("{a", Text(copy.buffer()));
+  EXPECT_EQ(2u, copy.buffer().required());
+  EXPECT_EQ(2u, copy.buffer().capacity());
+  // The source still owes its guard the 9 bytes not written.
+  EXPECT_EQ(9u, OpenBytes(logger.buffer()));
+}
+
 TEST(JotlogTimeTest, TimeTextAtUtcPlus8) {
   constexpr std::int64_t kSecond = 1'000'000'000;
   // In this order, so the per-thread cache is reused within a second, rebuilt
@@ -323,13 +412,18 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&base, t] {
       Logger logger = base;
-      for (int i = 0; i < kRecords; ++i) logger.With("thread", t).With("msg", std::string(50, 'x')).Emit(kLevelInfo);
+      for (int i = 0; i < kRecords; ++i) {
+        logger.With("thread", t);
+        PutGuarded(logger, R"("guarded":true,)", 16);
+        logger.With("msg", std::string(50, 'x')).Emit(kLevelInfo);
+      }
     });
   }
   // The threads must be done before out_ is read below without the lock.
   for (std::thread& thread : threads) thread.join();
 
-  const std::regex line_form(R"(\{"level":"info","thread":\d,"msg":"x{50}","time":"[^"]{35}"\})");
+  const std::regex line_form(
+      R"(\{"level":"info","thread":\d,"guarded":true,"msg":"x{50}","time":"[^"]{35}"\})");
   std::istringstream lines(out_.str());
   int count = 0;
   // A torn line fails the form; a lost or doubled one changes the total of 4 * 200 = 800.
